The tests for the key builders, the history-type table and the phase flags leave the limits of those records unchecked. The type codes written by the round-trip test repeat every second entry, so a code read from the wrong record goes unnoticed. The refused count is 150, well past the limit. Most phase flags in the three-column case are zero. Please cover the largest type table, the counts where a record fills up, a count of 100, nine phase flags in both layouts, and two-number keys that overflow, so that mistakes at these limits show.

The type table is where the present tests are weakest. `TypeTableRoundTrip` fills `codes` for indices 0 to 12 with `i % 2 ? "PXC " : "SXCI"`, so every even index holds the same text and every odd index holds the same text. A record holds 12 codes, and 12 is even, so the code at index i and the code at index i + 12 are always equal in that pattern.

A concrete mistake shows why this matters. Suppose `rdhtyp` took the 13th code from the first record again instead of from the second. Index 12 holds "SXCI" and so does index 0, so comparing the table read back with the table written would find no difference. With codes that all differ, index 12 holds "PX13" and index 0 holds "PX01", and the same mistake fails at once.

The first thing I need is therefore a table of 99 distinct codes of four characters. I build them from "PX" and a two-digit number that runs from 01 to 99. Taking `std::to_string(101 + i).substr(1)` keeps the leading zero: index 0 gives "101" and then "01", and index 98 gives "199" and then "99". The codes do not have to be real histogram types, because the purpose is only to see which place a code came from. The header describes them as four characters each, and I assume the store does not interpret them further.

Several counts need the same steps: write the table, read it into an array filled with "none", compare the count, then compare all 99 entries. I put this in the fixture as `roundtrip`, because it needs the unit `u`. It checks the entries past the count as well, which must still be "none". The failure message carries the count and the index, since otherwise a mismatch inside a loop over many counts would be hard to place.

The counts I choose sit around the points where a record fills up: 11, 12 and 13, then 24 and 25, together with 1, 98 and 99. After 99 I write 13 and then 12 into the same file. That order matters, because codes of the longer table may still stand in the file, and a reader that ignored the count would bring them back. I do not assert whether surplus records are deleted. Nothing in the header promises either behaviour, and a test should not settle it by accident.

A round trip alone cannot detect a writer and a reader that make the same layout mistake, so the full table is also checked record by record. With 99 codes there are eight records of 12 and a ninth with three. The expected text starts with one blank and adds a blank and a code for each entry. HTYP1 therefore begins "  PX01 PX02", and HTYP9 is "  PX97 PX98 PX99" padded to 68 columns. The count record must begin with "   99". This is also the largest record number the table needs, and it still fits in the single digit at the end of the key.

The refused count has a similar gap. The present check writes "  150" and expects `StopRun`. A bound that was wrong by one, so that 100 passed, would still refuse 150, and the check would stay green. Yet 100 is the count that would reach one entry past a table of 99. The new test first shows that 99 is read back whole, then writes "  100" and expects the stop, with the key of the count named in the output.

I give the count of 100 a test and a file of its own and do not add it to the test that uses 150. A stop is meant to end a run, so I would rather not depend on the state of the unit after `StopRun` has been thrown. The new test captures standard output and calls `flushall()` just as its neighbour does. The support header offers `stdoutof` for this, but two tests side by side that check the same message are easier to compare when they are written the same way.

The phase flags have the same kind of blind spot. The three-column record in the present check holds 1, 2 and then thirteen zeros, so the expected array is 1, 2 and seven zeros. A reader that gave up after the second field would pass. So would one that read the later fields from the wrong columns, since every one of them is zero. The statement that only the first nine flags are kept is also checked only against zeros.

I add a three-column record of fifteen fields that cycles through 1, 2, 3 and 0, which must give {1, 2, 3, 0, 1, 2, 3, 0, 1}. For the five-column layout I add a record with all nine fields, which must give {1, 0, 3, 2, 1, 0, 3, 2, 1}. I keep the values between 0 and 3 because I do not know whether larger flags are accepted. A last record with the single flag 2 follows the full ones and must leave eight zeros behind it, so that flags from the previous read do not survive in the caller's array.

For the key builders, `hapkey` is the only one that takes two numbers, and its nearby checks use values that fit. The header gives it one column for the phase and two for the histogram. The largest pair that fits, 9 and 99, must give "HAP999". Each field should overflow alone: 2 and 100 give "HAP2**", and 10 and 1 give "HAP* 1". When both overflow, as with 10 and 100, the key is "HAP***". This is the rule that `crskey(10)` already follows with "CRS*  ".

All the existing checks stay as they are, and the store needs no change, because the expectations follow from the header and from the layouts already tested. I leave out negative and zero counts read from a damaged record, since their handling would have to be confirmed in the store first. I also leave out a reader given fewer than 99 entries, because these tests say nothing about what should happen then. Beyond the headers already included, nothing else is needed.

@@ -18,6 +18,13 @@
 using namespace kvel;
 
 namespace {
+// 99 type codes that all differ, so that a code read from the wrong place shows.
+std::array<std::string, 99> numberedcodes() {
+  std::array<std::string, 99> codes;
+  for (int i = 0; i < 99; ++i) codes[i] = "PX" + std::to_string(101 + i).substr(1);
+  return codes;
+}
+
 struct Keys : ::testing::Test {
   kvel::test::ScratchDir dir{"keys"};
   int u = 21;
@@ -27,6 +34,16 @@
     a.access = Access::Direct;
     a.recl = 82;
     ASSERT_EQ(openunit(u, a), 0);
+  }
+  // Writes the first COUNT of CODES and expects to read back those and no more.
+  void roundtrip(int count, const std::array<std::string, 99>& codes) {
+    std::array<std::string, 99> back;
+    back.fill("none");
+    int n = -1;
+    wrhtyp(u, count, codes);
+    rdhtyp(u, n, back);
+    EXPECT_EQ(n, count);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(back[i], i < count ? codes[i] : "none") << count << " " << i;
   }
   void TearDown() override {
     closeisam(u, "KEEP");
@@ -44,9 +61,40 @@
   EXPECT_EQ(hstkey(100), "HST **");
   EXPECT_EQ(hapkey(1, 1), "HAP1 1");
   EXPECT_EQ(hapkey(2, 10), "HAP210");
+  EXPECT_EQ(hapkey(9, 99), "HAP999");
+  // Each number of a two-number key overflows in its own columns.
+  EXPECT_EQ(hapkey(2, 100), "HAP2**");
+  EXPECT_EQ(hapkey(10, 1), "HAP* 1");
+  EXPECT_EQ(hapkey(10, 100), "HAP***");
   EXPECT_EQ(crskey(1), "CRS1  ");
   EXPECT_EQ(crskey(9), "CRS9  ");
   EXPECT_EQ(crskey(10), "CRS*  ");
+}
+
+TEST_F(Keys, TypeTableAroundRecordBoundaries) {
+  open("B.EXP");
+  const auto codes = numberedcodes();
+  // 12 and 24 codes fill their last record; 13 and 25 begin one more.
+  for (int count : {1, 11, 12, 13, 24, 25, 98, 99}) roundtrip(count, codes);
+  // After a longer table a shorter one gives back its own codes only.
+  roundtrip(13, codes);
+  roundtrip(12, codes);
+}
+
+TEST_F(Keys, FullTypeTableFillsNineRecords) {
+  open("F.EXP");
+  const auto codes = numberedcodes();
+  roundtrip(99, codes);
+  std::string t(68, ' ');
+  ASSERT_EQ(readexp(u, " EXPR  NHST ", t), 0);
+  EXPECT_EQ(t.substr(0, 5), "   99");
+  // Eight records of 12 codes, and the last three codes in HTYP9.
+  for (int r = 1; r <= 9; ++r) {
+    std::string want = " ";
+    for (int i = 12 * (r - 1); i < 12 * r && i < 99; ++i) want += " " + codes[i];
+    ASSERT_EQ(readexp(u, " EXPR  HTYP" + std::to_string(r), t), 0) << r;
+    EXPECT_EQ(t, kvel::fixed(want, 68)) << r;
+  }
 }
 
 TEST_F(Keys, TypeTableRoundTrip) {
@@ -97,6 +145,19 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" EXPR  NHST "), std::string::npos);
 }
 
+TEST_F(Keys, CountOneOverTheTableStops) {
+  open("O.EXP");
+  // 99 codes are read back; a count of 100 is the first that the table cannot hold.
+  roundtrip(99, numberedcodes());
+  writexp(u, " EXPR  NHST ", "  100");
+  std::array<std::string, 99> back;
+  int n = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(rdhtyp(u, n, back), StopRun);
+  flushall();
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(" EXPR  NHST "), std::string::npos);
+}
+
 TEST_F(Keys, PhaseFlagsInBothLayouts) {
   open("P.EXP");
   std::array<int, 9> f;
@@ -110,4 +171,16 @@
   writexp(u, " EXPR NPHAS ", "  1  2  0  0  0  0  0  0  0  0  0  0  0  0  0");
   getnphas(u, f);
   EXPECT_EQ(f, (std::array<int, 9>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  // Flags set up to the ninth and beyond it: the tenth and later ones are dropped.
+  writexp(u, " EXPR NPHAS ", "  1  2  3  0  1  2  3  0  1  2  3  0  1  2  3");
+  getnphas(u, f);
+  EXPECT_EQ(f, (std::array<int, 9>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  // All nine flags in the five-column layout.
+  writexp(u, " EXPR NPHAS ", "    1    0    3    2    1    0    3    2    1");
+  getnphas(u, f);
+  EXPECT_EQ(f, (std::array<int, 9>{1, 0, 3, 2, 1, 0, 3, 2, 1}));
+  // A shorter record leaves no flag of the one read before.
+  writexp(u, " EXPR NPHAS ", "    2");
+  getnphas(u, f);
+  EXPECT_EQ(f, (std::array<int, 9>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
